The chunk walk test compares only part of what the data step receives: the stream position, the chunk size, the channels, the block align and the bits. The format tag, the sample rate and the byte rate are not looked at, and the body bytes are read and thrown away. A walk that garbled a rate or kept an old one would pass. The walk's table should check the complete format and the bytes read. It should also cover rates above 16 bits, a replaced rate, a format kept across an ignored chunk, an empty data chunk, a refused second format and a rejection at the second data chunk.

The table in this test says, for each hand-built file, which report lines the walk writes, how it ends and which calls the data step gets. A call is a `StepCall`, at present a tuple of five values: the `ftell` position, the size, the channels, the block align and the bits. `recording_step` takes two of those from `fmt` and the last from its `bits` argument.

However, `struct WAVEfmt` also holds `wFormatTag`, `wSamplesPerSec` and `wAvgBytesPerSec`, and the recorder ignores all three. The sample rate probably matters to the conversion that consumes these samples, so it is the least convenient field to leave unchecked. If the walk took the rate from the wrong offset, or kept the rate of an earlier format chunk, the comparison of `calls` with `c.steps` would still succeed.

The body has a similar gap. The step calls `getc` once for each byte of `size` and discards the result. The recorded position says where the stream claims to be, but nothing confirms that the step reads the chunk's own bytes from there. Since each case already holds the whole file in `c.file`, the expected bytes are available at no extra cost.

A concrete case shows the first gap. Take a stereo 16-bit file at 96000 Hz with a 4-byte data chunk directly after its format chunk. The present step records position 44, size 4, channels 2, block align 4 and bits 16. If the walk kept only the low 16 bits of the rate, the step would get 30464 instead of 96000, and the recorded tuple would be exactly the same.

With the complete format recorded, the same file must yield rate 96000, byte rate 384000 and tag 1 as well, so the truncated rate shows up as a mismatch. I want this file in the table because the rates that `FmtBody` writes by default, 24000 Hz and 48000 bytes per second for a block align of 2, both fit in 16 bits. On those values alone, a lost upper half would go unnoticed even with the new fields.

Extending the tuple to eight elements is the obvious first idea, but I prefer a struct. Eight positional numbers of similar types are hard to read in a failure message, and a tuple cannot carry defaults for its last elements. With default member initializers, a case that writes `{44, 4, 1, 2, 16}` still compiles and now also expects 24000 Hz, 48000 bytes per second and the PCM tag. The cases for ordinary mono files therefore become stricter without being rewritten.

I considered letting the byte rate default to the rate times the block align. I decided against it, because that is the same formula `FmtBody` uses to build the file, and a plain number is a more independent expectation. The cost is small: any case whose block align is not 2, or whose rate is not 24000, has to state its byte rate. That affects the case with names in other case, where a block align of 4 gives 96000, and the second format with block align 65535, where 24000 times 65535 is 1572840000.

The struct needs two things that the tuple gave for free. It needs equality, which I write with `std::tie` over all eight fields so that none is forgotten, and it needs a stream operator, because googletest would otherwise print the object as raw bytes. The operator names the values, so a wrong rate can be told from a wrong byte rate at a glance. `<tuple>` therefore stays included, and `<ostream>` joins it.

For the bytes, the step keeps what it reads in a second list, one entry for each call that goes on. The expected list is cut out of `c.file` at the position and size of each expected call, not of each recorded call. If the walk hands over a wrong position, the slice still lies inside the file, and the test fails on a comparison instead of reading out of range. The call that rejects returns before it reads anything, so the expected list leaves that index out. Both lists have to be cleared for each case.

The new files each pin one thing about the format in force. Two format chunks in a row, the second at 8000 Hz, must give the step 8000 and 16000 at position 68. Today such a file would look the same whether the walk used the first or the second format, since both describe 16-bit mono. Two data chunks with an ignored 7-byte chunk between them must both arrive with 44100 and 88200, at positions 44 and 72.

An empty data chunk is an edge case of its own. The `DataStep` contract says that the step is called for each data chunk after an accepted format, with no exception for size 0. I expect a call at 44 with size 0 and no bytes read, and then the next data chunk at 52 with its four bytes. A walk that dropped empty chunks would lose the first call.

The refused second format guards the opposite direction. After a valid format and one data chunk comes a floating-point format, then more data. The walk should report the unknown format and end as rejected with just the one call on record, so the samples that follow are never handed over under the old format. The table already expects that message and outcome when the first format is refused, and I expect the second one to take the same path.

The present rejection case rejects at call 0, so nothing shows that a walk which has already gone on once still stops when told to. I add a file whose second data chunk, at 80 and 48000 Hz, is rejected. The log must end with that chunk's line, although another chunk follows it. This case also exercises the byte comparison with one body read and one left out.

The rest of the table keeps its files, log lines and outcomes, and no expectation gets weaker. What changes for the existing cases is that each recorded call is compared in eight fields instead of five, together with the bytes read. One assumption remains to be checked against the walk itself: that it fills in all fields of `fmt`. The description of the records as read whole makes that very likely, and if it were not so, this test is where it ought to come out.

@@ -1,7 +1,9 @@
 // The chunk walk on hand-built files: every report line it writes, how it
-// ends, and where it hands each data chunk to the data step.
+// ends, and what it hands the data step with each data chunk: the place in
+// the stream, the size and the whole format in force.
 #include <stdio.h>
 
+#include <ostream>
 #include <tuple>
 
 #include "convert/wav.h"
@@ -10,18 +12,49 @@
 namespace {
 
 // What the data step was given: where the stream stood, the chunk's size,
-// then channels, block align and bits of the format in force.
-typedef std::tuple<long, int32_t, unsigned, unsigned, unsigned> StepCall;
+// then the format in force. A case that leaves out the last three fields
+// expects what FmtBody writes by default for a block align of 2.
+struct StepCall {
+  long at;
+  int32_t size;
+  unsigned channels;
+  unsigned block_align;
+  unsigned bits;
+  uint32_t rate = 24000;
+  uint32_t byte_rate = 48000;
+  unsigned tag = 1;
+};
+
+bool operator==(const StepCall& a, const StepCall& b) {
+  return std::tie(a.at, a.size, a.channels, a.block_align, a.bits, a.rate, a.byte_rate, a.tag) ==
+         std::tie(b.at, b.size, b.channels, b.block_align, b.bits, b.rate, b.byte_rate, b.tag);
+}
+
+// Names the values in a failure message.
+std::ostream& operator<<(std::ostream& os, const StepCall& s) {
+  return os << "{at " << s.at << ", size " << s.size << ", channels " << s.channels
+            << ", block align " << s.block_align << ", bits " << s.bits << ", rate " << s.rate
+            << ", byte rate " << s.byte_rate << ", tag " << s.tag << "}";
+}
+
+// The bytes of `file` that the data step must read in the call `s`.
+Bytes BodyAt(const Bytes& file, const StepCall& s) {
+  return Bytes(file.begin() + s.at, file.begin() + s.at + s.size);
+}
 
 std::vector<StepCall> calls;
+std::vector<Bytes> bodies;  // what each call read; a rejecting call reads nothing
 int reject_call = -1;  // the step rejects the file at this call
 
 // Reads exactly the chunk's body, as the conversion's step does, leaving any
 // pad byte for the walk.
 int recording_step(FILE* ip, int32_t size, const struct WAVEfmt* fmt, uint16_t bits) {
-  calls.push_back(StepCall(ftell(ip), size, fmt->wChannels, fmt->wBlockAlign, bits));
+  calls.push_back(StepCall{ftell(ip), size, fmt->wChannels, fmt->wBlockAlign, bits,
+                           fmt->wSamplesPerSec, fmt->wAvgBytesPerSec, fmt->wFormatTag});
   if ((int)calls.size() - 1 == reject_call) return DATA_REJECT;
-  for (int32_t i = 0; i < size; i++) getc(ip);
+  Bytes body;
+  for (int32_t i = 0; i < size; i++) body.push_back((uint8_t)getc(ip));
+  bodies.push_back(body);
   return DATA_GO_ON;
 }
 
@@ -68,14 +101,28 @@
       {"well-formed mono file", Riff(Cat({Fmt16(), data4})),
        {kFmt16, kMono16, "Processing chunk... data, 4 bytes", kEnd}, WALK_ENDED,
        {{44, 4, 1, 2, 16}}},
+      // Neither the rate nor the byte rate fits in 16 bits.
+      {"stereo at 96000 Hz", Riff(Cat({Chunk("fmt ", FmtBody(1, 2, 4, 16, {}, 96000)), data4})),
+       {kFmt16, "16 bit data, Channels = 2", "Processing chunk... data, 4 bytes", kEnd}, WALK_ENDED,
+       {{44, 4, 2, 4, 16, 96000, 384000}}},
       {"data before the format", Riff(Cat({data4, Fmt16(), Chunk("data", Words({3}))})),
        {"Processing chunk... data, 4 bytes", "No header detected before data!", kFmt16, kMono16,
         "Processing chunk... data, 2 bytes", kEnd},
        WALK_ENDED, {{56, 2, 1, 2, 16}}},
+      {"empty data chunk", Riff(Cat({Fmt16(), Chunk("data", {}), data4})),
+       {kFmt16, kMono16, "Processing chunk... data, 0 bytes", "Processing chunk... data, 4 bytes",
+        kEnd},
+       WALK_ENDED, {{44, 0, 1, 2, 16}, {52, 4, 1, 2, 16}}},
       {"odd chunk skipped with its pad byte", Riff(Cat({Chunk("junk", Body(7)), Fmt16(), data4})),
        {"Processing chunk... junk, 7 bytes", "(Ignoring chunk)", kFmt16, kMono16,
         "Processing chunk... data, 4 bytes", kEnd},
        WALK_ENDED, {{60, 4, 1, 2, 16}}},
+      {"format kept across an ignored chunk",
+       Riff(Cat({Chunk("fmt ", FmtBody(1, 1, 2, 16, {}, 44100)), data4, Chunk("junk", Body(7)),
+                 Chunk("data", Words({3}))})),
+       {kFmt16, kMono16, "Processing chunk... data, 4 bytes", "Processing chunk... junk, 7 bytes",
+        "(Ignoring chunk)", "Processing chunk... data, 2 bytes", kEnd},
+       WALK_ENDED, {{44, 4, 1, 2, 16, 44100, 88200}, {72, 2, 1, 2, 16, 44100, 88200}}},
       // A skip that runs into the end sets the end-of-file indicator: no
       // further chunk header is tried, so there is no complaint.
       {"skip runs into the end", Riff(Cat({Fmt16(), data4, RawChunk("LIST", 100, Body(10))})),
@@ -95,7 +142,7 @@
       {"names in other case", Riff(Cat({Chunk("FMT ", FmtBody(1, 2, 4, 16)), Chunk("Data", Words({1, 2}))})),
        {"Processing chunk... FMT , 16 bytes", "16 bit data, Channels = 2",
         "Processing chunk... Data, 4 bytes", kEnd},
-       WALK_ENDED, {{44, 4, 2, 4, 16}}},
+       WALK_ENDED, {{44, 4, 2, 4, 16, 24000, 96000}}},
       {"17-byte format chunk and its pad byte",
        Riff(Cat({Chunk("fmt ", FmtBody(1, 1, 2, 16, {0x55})), data4})),
        {"Processing chunk... fmt , 17 bytes", kMono16, "Processing chunk... data, 4 bytes", kEnd},
@@ -111,6 +158,11 @@
         "(Ignoring chunk)", "Processing chunk... data, 2 bytes", "No header detected before data!",
         kEnd},
        WALK_ENDED},
+      // The two formats differ in nothing but their rates.
+      {"format replaced before any data",
+       Riff(Cat({Fmt16(), Chunk("fmt ", FmtBody(1, 1, 2, 16, {}, 8000)), data4})),
+       {kFmt16, kMono16, kFmt16, kMono16, "Processing chunk... data, 4 bytes", kEnd}, WALK_ENDED,
+       {{68, 4, 1, 2, 16, 8000, 16000}}},
       // The RIFF size is ignored; a later format replaces the earlier one,
       // and any width and frame size reach the data step.
       {"second format and second data chunk",
@@ -118,10 +170,21 @@
             Chunk("fmt ", FmtBody(1, 2, 65535, 24)), Chunk("data", Body(4))}),
        {kFmt16, kMono16, "Processing chunk... data, 4 bytes", kFmt16, "24 bit data, Channels = 2",
         "Processing chunk... data, 4 bytes", kEnd},
-       WALK_ENDED, {{44, 4, 1, 2, 16}, {80, 4, 2, 65535, 24}}},
+       WALK_ENDED, {{44, 4, 1, 2, 16}, {80, 4, 2, 65535, 24, 24000, 1572840000}}},
+      // The data after a refused format is not handed over under the old one.
+      {"second format refused",
+       Riff(Cat({Fmt16(), data4, Chunk("fmt ", FmtBody(3, 1, 4, 32)), data4})),
+       {kFmt16, kMono16, "Processing chunk... data, 4 bytes", kFmt16, "Unknown audio format."},
+       WALK_REJECTED, {{44, 4, 1, 2, 16}}},
       {"data step rejects", Riff(Cat({Fmt16(), data4, Chunk("LIST", Body(4))})),
        {kFmt16, kMono16, "Processing chunk... data, 4 bytes"}, WALK_REJECTED,
        {{44, 4, 1, 2, 16}}, 0},
+      {"data step rejects the second data chunk",
+       Riff(Cat({Fmt16(), data4, Chunk("fmt ", FmtBody(1, 1, 2, 16, {}, 48000)),
+                 Chunk("data", Words({3})), Chunk("LIST", Body(4))})),
+       {kFmt16, kMono16, "Processing chunk... data, 4 bytes", kFmt16, kMono16,
+        "Processing chunk... data, 2 bytes"},
+       WALK_REJECTED, {{44, 4, 1, 2, 16}, {80, 2, 1, 2, 16, 48000, 96000}}, 1},
   };
 }
 
@@ -132,6 +195,7 @@
     SCOPED_TRACE(c.what);
     ResetEngine(window);
     calls.clear();
+    bodies.clear();
     reject_call = c.reject_call;
     ASSERT_TRUE(WriteBytes(Path("walk.wav"), c.file));
     FILE* ip = fopen(Path("walk.wav").c_str(), "rb");
@@ -140,6 +204,13 @@
     fclose(ip);
     EXPECT_EQ(ReportLog(), c.log);
     EXPECT_EQ(calls, c.steps);
+    // Cut from the file at the expected places, so a wrong call cannot lead
+    // outside it.
+    std::vector<Bytes> expected;
+    for (size_t i = 0; i < c.steps.size(); i++) {
+      if ((int)i != c.reject_call) expected.push_back(BodyAt(c.file, c.steps[i]));
+    }
+    EXPECT_EQ(bodies, expected);
   }
 }
 
